The live desktop test checks the client's caption, with its exact text and its three-second limit, for a single recorded call. Sellers take one call after another in the same session, and a line left over from the previous conversation would mislead them. We want the test to record two captioned calls in a row. Each call should begin without any client caption, then show the sentence said in that call, alone and within the same three seconds. Wherever the test stops a recording, it should also confirm that the call's captions are gone.

The caption test records one call, says the sentence, waits until clientLines() is not empty, and measures the time from the end of the sound to that moment. It requires a delay under 3000 ms and exactly one line, price. After the stop it checks once that model->captions() is absent. This covers the first call well, but it says nothing about a second call made by the same RecorderModel.

The model is supposed to treat each call separately. RecorderModel documents captions() as the call's captions while it is recorded with them, and as nothing otherwise. LiveCaptions keeps the last lines of each side, with linesKept equal to 2. If a LiveCaptions object survived from one call to the next, an old line would therefore still be displayed beside the new one. That is the behaviour worth pinning down on the real desktop, where the stream and the model both go through a complete stop and start.

Repeating the present lines for a second call would not be enough. Suppose the first call left price in the captions. The wait for a non-empty clientLines() would then be satisfied immediately by the old line, the delay would be close to 0 ms, and the comparison with a vector holding only price would succeed. A check meant to prove that the second call is captioned would pass on the first call's text. The check therefore has to require that clientLines() is empty before the sentence is said.

I put the whole sequence in a fixture method, expectCaption, which takes the sentence and the name of the recorded property. It asserts the empty start, calls say(), waits up to 30 seconds, records the delay, and keeps the 3000 ms limit and the exact comparison. The existing caption test calls it with price and caption_delay_ms, so its property name and its checks remain, and it gains the check on the empty start. The alternative is to copy the block into a second test, but then two copies of the limit and of the delay computation could drift apart. The method returns void because ASSERT_TRUE needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for prepare and startRecording.

The new test prepares the application once with price and an engine at 4.0 times real time, then goes twice through start, caption and stop. In a correct run, clientLines() is empty at the start of each turn and equals a vector with the single element price after the sentence. With a leftover line, the second turn stops at the first assertion. If the old line reappeared only together with the new one, the final comparison would see price twice and fail as well.

Both calls use the same sentence, so the text alone cannot show which call a caption belongs to. For that reason the test also compares liveRequests() before the start and after the caption, and expects the count to grow in each turn. That method counts the client's stretches that reached the front server, so the second caption must come with a stretch sent during the second call. I ask only for growth and not for exactly one request, because a gap in the sound of a loaded machine could probably split a sentence.

The check that captions are gone moves from the end of the existing caption test into stopRecording, after the post-call analysis has finished and loop.runPending() has run. The caption test reaches it at the same moment as before, and any other test that stops through this method now gets it too. That is safe for a call recorded without captions, because captions() is documented as holding nothing outside a captioned recording.

A few details complete the test. Each turn has its own property name, so the two delays are recorded separately, and SCOPED_TRACE with that name tells which call failed. The notice must be empty in each turn, and calls() must hold 2 entries at the end, which shows that the second turn made a new call. I leave the answer card out of the new test, because whether a card stays on display between calls is a separate rule.

@@ -118,10 +118,24 @@
             [&] { return model->analyzing().empty() && model->calls().front().phase != Call::Phase::saved; }, 60s));
         loop.runPending();
         EXPECT_EQ(model->calls().front().phase, Call::Phase::ready) << model->calls().front().error.value_or("");
+        EXPECT_FALSE(model->captions()) << "a call's captions end with it";
     }
 
     std::vector<std::string> clientLines() const {
         return model->captions() ? model->captions()->lines(Side::client) : std::vector<std::string>{};
+    }
+
+    // Says `sentence`, the only one prepared, in a call that has no caption yet: its caption comes
+    // alone, within three seconds of its end. The delay is recorded under `property`.
+    void expectCaption(const std::string& sentence, const char* property) {
+        ASSERT_TRUE(clientLines().empty()) << "a call begins without captions";
+        const auto said = say();
+        ASSERT_TRUE(loop.runUntil([&] { return !clientLines().empty(); }, 30s)) << "no caption";
+        const auto shown = Clock::now();
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(shown - said).count();
+        RecordProperty(property, std::to_string(delay));
+        EXPECT_LT(delay, 3000) << "from the sentence's end to its caption";
+        EXPECT_EQ(clientLines(), std::vector<std::string>{sentence});
     }
 
     // The client's stretches sent so far.
@@ -162,19 +176,27 @@
     // An engine four times as fast as real time: a stretch is heard in a quarter of its length.
     ASSERT_NO_FATAL_FAILURE(prepare({price}, 0, 4.0));
     ASSERT_NO_FATAL_FAILURE(startRecording(true));
-    const auto said = say();
-    ASSERT_TRUE(loop.runUntil([&] { return !clientLines().empty(); }, 30s)) << "no caption";
-    const auto shown = Clock::now();
-    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(shown - said).count();
-    RecordProperty("caption_delay_ms", std::to_string(delay));
-    EXPECT_LT(delay, 3000) << "from the sentence's end to its caption";
-    EXPECT_EQ(clientLines(), std::vector<std::string>{price});
+    ASSERT_NO_FATAL_FAILURE(expectCaption(price, "caption_delay_ms"));
     ASSERT_TRUE(model->shownCard()) << "« prix » is a trigger of the example cards";
     EXPECT_EQ(model->shownCard()->text, "Reformule la valeur avant de parler de remise.");
     EXPECT_TRUE(model->captions()->lines(Side::closer).empty()) << "the microphone's steady tone is no speech";
     EXPECT_EQ(model->notice(), "");
     ASSERT_NO_FATAL_FAILURE(stopRecording());
-    EXPECT_FALSE(model->captions());
+}
+
+TEST_F(LiveDesktop, TheNextCallBeginsWithoutTheLastOnesCaptionsAndIsCaptionedInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(prepare({price}, 0, 4.0));
+    for (const char* property : {"first_call_caption_delay_ms", "next_call_caption_delay_ms"}) {
+        SCOPED_TRACE(property);
+        const auto sentBefore = liveRequests();
+        ASSERT_NO_FATAL_FAILURE(startRecording(true));
+        ASSERT_NO_FATAL_FAILURE(expectCaption(price, property));
+        // Both calls say the same sentence: the caption must come with a stretch of this one.
+        EXPECT_GT(liveRequests(), sentBefore);
+        EXPECT_EQ(model->notice(), "");
+        ASSERT_NO_FATAL_FAILURE(stopRecording());
+    }
+    EXPECT_EQ(model->calls().size(), 2u);
 }
 
 TEST_F(LiveDesktop, WithASlowEngineTheStretchesThatWaitedAreDroppedAndTheLastSentenceIsShown) {
